Frame composition records what a frame changed in several different ways: some steps overwrite the rectangle, some adjust single sides, others grow it from literal numbers. The results disagree. Drawing the location view marks row 768 as changed although the last row is 767, and the cursor's box runs past the right and bottom edges when the pointer is near them. We want the areas that composition marks to be described in one place, to be recorded in one consistent way, and to stay on the screen. The picture shown to the player must stay the same.

The rectangle `dirty` decides which part of the back buffer is copied to the screen, and all four of its sides are inclusive. The composition code maintains it in three styles. The world map assigns a new rectangle, the location view and the doll write single fields with `std::min` and `std::max`, and the panel pages, the fade, the message box and the cursor call `grow_changed_rect` with their own coordinates. Each style is readable alone, but together they make it hard to say what a given screen marks as changed.

The clearest symptom is in `draw_game_screen`. After the location view is drawn, `dirty.y1` becomes at least `screen_height`, which is 768. Because the sides are inclusive, that names a row below the last one, 767. The line two above it uses `screen_right`, which is `screen_width - 1`, so the two axes follow different conventions within four lines.

The cursor has the same weakness in another form. Both the starting rectangle in `render_frame` and the one in `draw_cursor` are the pointer position plus `cursor_box_size - 1`, with no limit. The box is 100 pixels wide, so any pointer position beyond column 924 or row 668 gives a side outside the screen. This happens in ordinary play, since the pointer may go anywhere.

None of this shows as a wrong picture today. `show_changed_rect` probably cuts the rectangle to the screen before it copies, because a pointer near the right edge would otherwise ask for columns that do not exist. So the problem is one of clarity and of relying on a later correction: the composition code states areas that are not true, and a reader has to know that something further on repairs them.

I want to give each part of the frame a named area and let one small helper, `mark_changed`, add an area to `dirty` through `grow_changed_rect`. The names sit together above the drawing code. The whole screen and the message box are constants. The areas that start at `view_top` have to be functions, because `view_top` is a variable, although it keeps the value 0 for the whole run. The cursor area is a function of its position.

An alternative is to keep the present statements and only replace `screen_height` by `screen_bottom`. That fixes one number but leaves the literal 400, 250, 900, 405 in `render_frame`, the repeated panel coordinates and the unlimited cursor box. Another is to cut `dirty` once, just before it is shown. That would repeat what the copy probably does already, and the individual areas would still be wrong where they are stated. Describing the areas correctly at the source is the better place.

Replacing assignment by growth needs a check, because growth never shrinks a rectangle. The location view now sets `dirty.x1 = screen_right`, which also cuts an old cursor box that reached past the edge. If I only grew the rectangle, that excess would survive. This is why `area_of_cursor` cuts its own box: the left and top sides are at least 0, the right and bottom sides at most `screen_right` and `screen_bottom`. With a starting rectangle inside the screen, growing by the whole screen gives the same result as assigning it.

Take the map panel with the previous cursor at (1000, 700), the pointer now at (500, 300), and no queued requests, message box or fade. At present `dirty` starts as columns 1000 to 1099 and rows 700 to 799. The location view turns it into columns 0 to 1023 and rows 0 to 799, and the new cursor box adds nothing. With the named areas it starts as columns 1000 to 1023 and rows 700 to 767, and ends as columns 0 to 1023 and rows 0 to 767, which is exactly the screen.

A second example is the journal with `panel_backdrop` on, so that the location view is not drawn, and the pointer resting at (1000, 650). The present rectangle ends as columns 0 to 1099 and rows 0 to 749. The new one ends as columns 0 to 1023 and rows 0 to 749. The only difference is the 76 columns that are not on the screen, so the same visible pixels are copied.

The doll needs a little care. The present lines move only the left side to 0 and the bottom side to at least `map_area_bottom`, and they rely on an earlier step for the top. With a full area the doll also names its own top, `view_top`, and its right side, `side_panel_width - 1`. Every path that reaches the doll has already marked something starting at `view_top` or at row 0: the location view, an open page or the world map. The result is therefore unchanged, but the doll no longer depends on that order.

There is also a difference of one row that I want to keep. The fade covers rows up to `view_top + map_area_bottom - 1`, which is 707, while an open page marks rows up to `map_area_bottom`, which is 708. The page may well draw on that row, and marking it costs nothing. Narrowing it would change the copied rectangle inside the screen, so the two stay separate areas with a comment on the extra row. The fade can then take the rectangle for `darken_rect` from its own area: 1023 - 140 + 1 is 884 columns and 707 - 0 + 1 is 708 rows, the same size as now.

In `draw_panel_screen` the exchange screen and the info pages mark identical coordinates in two branches. I fold them into one path that marks the page area and then chooses which of the two to draw. The order inside the world map branch must not move: `world_map_frame` may put up a picture, so `picture_shown` and `current_location` still have to be read after it returns. For the same reason the doll's condition stays behind the panel drawing and the flush of the queued requests.

`flush_draw_lists` keeps growing `dirty` by the clips of the queued requests, and I leave that alone, since those areas belong to the requests and not to the composition. The signature and order of work of `render_frame` do not change either, so the input handling and the benchmark that call it are not affected. The fade level, its step and the taking of the cursor backing keep their present behaviour.

A test should pin the copied rectangle rather than the internal one. Useful cases are the map panel with the pointer in the middle, where the copy should be the full 1024 x 768 screen, and a page over the backdrop with the pointer at the right edge, where it should end at the last column. A pointer in the bottom right corner on a screen made of queued requests would cover the cut cursor box by itself. Comparing pixels before and after a fade step would confirm that the darkened area keeps its size.

@@ -36,37 +36,74 @@
 constexpr i32 travel_banner_image = 213;  // shown over the world map while travelling
 constexpr i32 travel_banner_y = 287;
 
+// ---------------------------------------------------------------- changed areas
+
+// What each part of a frame redraws, inclusive on all sides and within the
+// screen. The areas that start at `view_top` are functions, since it is a
+// variable.
+constexpr changed_rect area_whole_screen{0, 0, screen_right, screen_bottom};
+constexpr changed_rect area_message_box{400, 250, 900, 405};
+
+// The location view together with the side panel and the bottom bar.
+changed_rect area_of_location() {
+    return {0, view_top, screen_right, screen_bottom};
+}
+
+// The map area alone, which a fade darkens.
+changed_rect area_of_map() {
+    return {side_panel_width, view_top, screen_right, view_top + map_area_bottom - 1};
+}
+
+// A page over the map area; it takes in the row `map_area_bottom` as well.
+changed_rect area_of_panel_page() {
+    return {side_panel_width, view_top, screen_right, map_area_bottom};
+}
+
+// The side panel's columns, down to the same row as a page.
+changed_rect area_of_doll() {
+    return {0, view_top, side_panel_width - 1, map_area_bottom};
+}
+
+// The box of the game's cursor at (x, y), cut to the screen: near the right
+// and bottom edges only a part of it is visible.
+changed_rect area_of_cursor(i32 x, i32 y) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + cursor_box_size - 1, screen_right),
+            std::min(y + cursor_box_size - 1, screen_bottom)};
+}
+
+void mark_changed(changed_rect& dirty, const changed_rect& area) {
+    grow_changed_rect(dirty, area.x0, area.y0, area.x1, area.y1);
+}
+
 // ---------------------------------------------------------------- game screen
 
 void draw_panel_screen(changed_rect& dirty) {
+    if (panel_mode == panel_map) return;
     if (panel_mode == panel_world_map) {
-        dirty = {0, 0, screen_right, screen_bottom};
+        mark_changed(dirty, area_whole_screen);
         world_map_frame(frame_pixels);
         // The world map may have put up a full-screen picture just now.
         if (current_location == -1 && picture_shown == 0)
             draw_interface_image(frame_pixels, travel_banner_image, 0, travel_banner_y);
-    } else if (panel_mode == panel_exchange) {
-        grow_changed_rect(dirty, side_panel_width, view_top, screen_right, map_area_bottom);
+        return;
+    }
+    // The exchange screen and the info pages cover the same area.
+    mark_changed(dirty, area_of_panel_page());
+    if (panel_mode == panel_exchange)
         draw_exchange_screen();
-    } else if (panel_mode != panel_map) {
-        grow_changed_rect(dirty, side_panel_width, view_top, screen_right, map_area_bottom);
+    else
         draw_info_panel(panel_mode - 1);
-    }
 }
 
 void draw_game_screen(changed_rect& dirty) {
     if (panel_mode != panel_world_map && (panel_mode == panel_map || !panel_backdrop)) {
         draw_location_view(frame_pixels);
-        dirty.x0 = 0;
-        dirty.x1 = screen_right;
-        dirty.y0 = std::min(dirty.y0, view_top);
-        dirty.y1 = std::max(dirty.y1, screen_height);
+        mark_changed(dirty, area_of_location());
     }
     draw_panel_screen(dirty);
     flush_draw_lists(dirty);
     if (picture_shown == 0 && !(panel_mode == panel_world_map && current_location == -1)) {
-        dirty.x0 = 0;
-        dirty.y1 = std::max(dirty.y1, map_area_bottom);
+        mark_changed(dirty, area_of_doll());
         draw_doll(frame_pixels, choose_doll_unit());
     }
 }
@@ -81,8 +118,9 @@
         fade_step = 0;
         return;
     }
-    grow_changed_rect(dirty, side_panel_width, view_top, screen_right, view_top + map_area_bottom - 1);
-    darken_rect(frame_pixels, side_panel_width, view_top, screen_width - side_panel_width, map_area_bottom,
+    const changed_rect area = area_of_map();
+    mark_changed(dirty, area);
+    darken_rect(frame_pixels, area.x0, area.y0, area.x1 - area.x0 + 1, area.y1 - area.y0 + 1,
                 fade_level / 2);
     fade_level += fade_step;
     if (fade_level >= fade_black || fade_level == 0) fade_step = 0;
@@ -91,7 +129,7 @@
 // Saves the screen under the pointer and draws the game's own cursor there;
 // its hot spot is the picture's top-left pixel.
 void draw_cursor(changed_rect& dirty) {
-    grow_changed_rect(dirty, mouse_x, mouse_y, mouse_x + cursor_box_size - 1, mouse_y + cursor_box_size - 1);
+    mark_changed(dirty, area_of_cursor(mouse_x, mouse_y));
     take_cursor_backing(mouse_x, mouse_y);
     if (cursor_mode == cursor_item_held) {
         draw_interface_image(frame_pixels, item_icon(held_item), mouse_x, mouse_y);
@@ -123,8 +161,8 @@
     if (lock_back_surface(&pixels) != plat::surface_result::ok) return;
     frame_pixels = pixels;
 
-    changed_rect dirty{cursor_backing_x, cursor_backing_y, cursor_backing_x + cursor_box_size - 1,
-                       cursor_backing_y + cursor_box_size - 1};
+    // Putting back what lay under the last frame's cursor is the first change.
+    changed_rect dirty = area_of_cursor(cursor_backing_x, cursor_backing_y);
     hit_probe = {mouse_x, mouse_y};
     set_clip(0, 0, screen_right, screen_bottom);
     put_back_cursor_backing();
@@ -141,7 +179,7 @@
 
     if (message_box_shown != 0) {
         draw_message_box();
-        grow_changed_rect(dirty, 400, 250, 900, 405);
+        mark_changed(dirty, area_message_box);
     }
     apply_fade(dirty);
     draw_cursor(dirty);
